In the SDL window host, the code that moves pixels between Cairo surfaces and SDL is repeated. The full upload and the partial upload in present each prepare the surface and call SDL separately. windowPixels goes through the same surface steps again, and the pixel format is spelled out both there and where the texture is made. These copies must agree, or the window shows wrong pixels. We want the surface access, the upload and the format choice each stated once, with the same pixels on screen and the same results from windowPixels as today.

The present function has two ways to bring the rendered frame into the SDL texture. When uploadAll_ is set, it flushes the Cairo surface and sends the whole of it with a null rectangle. Otherwise, when stats.dirtyRects is above zero, it flushes again, reads the data pointer, stride, width and height, and sends each dirty rectangle after clamping it. Both branches do the same job on areas of different size, yet they share no code.

windowPixels works in the other direction, but it needs the same preparation. It flushes the surface of a new BitmapData and passes that surface's data pointer and stride to SDL_RenderReadPixels. That makes three places which have to remember that cairo_surface_flush comes before any direct access to the pixels. Forgetting it in one of them would still compile, and the result could be stale or missing drawing.

The pixel format is a second fact held in more than one place. updateSize creates the texture as SDL_PIXELFORMAT_ARGB8888, with a comment explaining that Cairo's ARGB32 is also a native-endian 32-bit word. windowPixels asks for the same format without that explanation. If one were changed and the other not, the pixels read back would be laid out differently from what the Cairo surface expects, and nothing in the compiler would object.

I start with the surface access. A small struct, SurfacePixels, holds the data pointer, the stride, the width and the height, and a function pixelsOf fills it after flushing the surface. The flush then belongs to the act of getting the pointer, so code that goes through pixelsOf cannot skip it. The same function suits reading and writing, because Cairo wants its pending drawing finished before outside code touches the memory in either case.

The data pointer in SurfacePixels has to be non-const, because windowPixels lets SDL write through it. The upload only reads, so it takes the struct by const reference and forms a pointer to const for the source. I considered one struct for reading and another for writing, but with a single writer in this code that is more machinery than the distinction deserves.

Next comes the upload. The body of the present loop moves into uploadArea, which receives the texture, the SurfacePixels and one Rect. It keeps the truncation to int, the clamping against zero and against the surface size, the early exit for an empty result, and the offset of y0 rows of stride bytes plus x0 times 4 bytes. The continue of the loop becomes a return, which has the same meaning once the body handles a single rectangle.

The full upload can then be the same operation on a larger area. SurfacePixels gets a bounds function that returns a Rect from 0, 0 to the full width and height, and present passes it to uploadArea when uploadAll_ is set. This replaces the null rectangle, which tells SDL to update the whole texture. The two are equivalent as long as texture and surface have the same size. updateSize creates the texture with pw and ph, and the renderer probably receives the same pair there, which is worth confirming while making the change.

A concrete frame shows that the arithmetic holds. Take a surface of 1088 by 680 pixels with a stride of 4352 bytes, and a dirty rectangle at x 10, y 2 with width 20 and height 5. Today the loop gives SDL the area 10, 2, 20, 5 and a source pointer 2 times 4352 plus 40, that is 8744 bytes, into the data. uploadArea computes the same area and the same 8744. For a full upload, bounds gives 0, 0, 1088, 680, so the area covers everything and the offset is 0, which is the pointer the present code passes with its null rectangle.

The clamping case deserves a check as well. On the same surface, a rectangle at x -4, y 676 with width 12 and height 10 has its right edge at 8 and its bottom edge at 686. Today it becomes the area 0, 676, 8, 4, because x0 rises to 0 and y1 drops to 680. The expressions in uploadArea are the same apart from reading the limits out of SurfacePixels, so that area is unchanged. A rectangle wholly to the right, say at x 1100, still has x1 no greater than x0 and sends nothing.

In present I keep an outer condition of uploadAll_ or stats.dirtyRects above zero. Calling pixelsOf unconditionally would be shorter, but it would flush the surface in idle frames, and today present neither flushes the surface nor updates the texture in such frames. Within that condition, the choice between the whole surface and the dirty rectangles stays a plain if and else. Setting uploadAll_ to false afterwards is correct for both: the full upload has just satisfied it, and in the other branch it is false already.

For the format I add one constant, SURFACE_FORMAT, and move the remark about Cairo's ARGB32 to it. updateSize uses it to create the texture and windowPixels uses it to read back. The upload itself passes no format, since SDL_UpdateTexture takes the data in the format of the texture, so the constant governs the upload through the texture. Its value is still SDL_PIXELFORMAT_ARGB8888, so SDL is asked for what it is asked for now.

All of these helpers go into the unnamed namespace rather than becoming members of SdlHost. They need a texture pointer, a surface and a rectangle, and nothing of the host's state, and as free functions they leave the class declaration as it is. I leave the SDL_RenderCopy calls in present and windowPixels alone. Each is a single line whose arguments say everything, so a wrapper would only add a name to look up.

Error behaviour should not shift during a refactoring. present ignores the result of SDL_UpdateTexture today, in both branches, and uploadArea goes on ignoring it. Whether a failed upload deserves a report is a separate question. windowPixels returns a null pointer when SDL_RenderReadPixels fails, and it still does. The call to markChanged stays after the read, because pixelsOf prepares the surface for access but cannot know when the writing has finished.

The tests of the host already call windowPixels, which reads back what was uploaded, so it is the natural instrument here. A useful check compares it with screenshot after a first frame, which takes the full upload, and again after something small has moved, which takes the dirty rectangles. An object partly beyond the left or bottom edge would exercise the clamping as well. The two pictures should agree in each case, within whatever tolerance the existing checks allow, since no pixel is meant to change.

@@ -29,6 +29,19 @@
 // agree on one pixel size, so it must have run before anything draws or maps a position.
 // uploadAll_ records that the texture can't be patched and needs the whole surface.
 constexpr uint64_t US_PER_SECOND = 1'000'000;
+
+// Cairo's ARGB32 is a native-endian 32-bit word, as is SDL's ARGB8888, so pixels pass between a
+// surface and SDL without conversion. The texture and the read-back must both use this format.
+constexpr Uint32 SURFACE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// The memory of a Cairo image surface, for SDL to read from or write to.
+struct SurfacePixels {
+    unsigned char* data;
+    int stride; // bytes from one row to the next
+    int width, height;
+
+    Rect bounds() const { return {0, 0, double(width), double(height)}; }
+};
 
 // SDL_GetError holds the last failure, so call this straight after the call that failed, before
 // another SDL call can replace the message.
@@ -63,6 +76,30 @@
     return key >= 32 && key < 127 ? uint32_t(key) : 0;
 }
 
+// Cairo may hold back drawing, so the surface is flushed before its pixels are touched directly.
+// After writing to them, the owner of the surface still has to be told that they changed.
+SurfacePixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Sends one rectangle of the surface to the same place in the texture, which has the surface's
+// size. What lies outside the surface is cut off.
+void uploadArea(SDL_Texture* texture, const SurfacePixels& from, const Rect& r) {
+    int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
+    int x1 = std::min(from.width, int(r.right())), y1 = std::min(from.height, int(r.bottom()));
+    // A rectangle that lies wholly outside the surface is empty after clamping and has nothing
+    // to send.
+    if (x1 <= x0 || y1 <= y0) return;
+    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    // The source pointer is the rectangle's first pixel, at 4 bytes each, while the stride stays
+    // that of the whole surface. With a stride of 4352, x0 = 10 and y0 = 2 start at
+    // 2 * 4352 + 40 = 8744.
+    const unsigned char* first = from.data + size_t(y0) * size_t(from.stride) + size_t(x0) * 4;
+    SDL_UpdateTexture(texture, &area, first, from.stride);
+}
+
 } // namespace
 
 void SdlHost::SdlDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -128,8 +165,7 @@
     if (pw == pixelWidth_ && ph == pixelHeight_ && texture_) return;
     pixelWidth_ = pw;
     pixelHeight_ = ph;
-    // Cairo's ARGB32 is a native-endian 32-bit word, as is SDL's ARGB8888.
-    texture_.reset(SDL_CreateTexture(sdlRenderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+    texture_.reset(SDL_CreateTexture(sdlRenderer_.get(), SURFACE_FORMAT,
                                      SDL_TEXTUREACCESS_STREAMING, pw, ph));
     if (!texture_) sdlFailure("SDL texture");
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
@@ -378,32 +414,16 @@
     updateSize();
     const RenderStats& stats = renderer_->render(stage(), view_);
     rendered_ = true;
-    cairo_surface_t* surface = renderer_->surface();
-    if (uploadAll_) {
-        // Cairo may hold back drawing, so it must be flushed before its pixels are read directly.
-        cairo_surface_flush(surface);
-        SDL_UpdateTexture(texture_.get(), nullptr, cairo_image_surface_get_data(surface),
-                          cairo_image_surface_get_stride(surface));
+    if (uploadAll_ || stats.dirtyRects > 0) {
+        const SurfacePixels pixels = pixelsOf(renderer_->surface());
+        if (uploadAll_) {
+            uploadArea(texture_.get(), pixels, pixels.bounds());
+        } else {
+            // Only what was redrawn goes to the texture: an idle scene with a few moving
+            // things sends a few small rectangles instead of the whole frame.
+            for (const Rect& r : stats.rects) uploadArea(texture_.get(), pixels, r);
+        }
         uploadAll_ = false;
-    } else if (stats.dirtyRects > 0) {
-        // Only what was redrawn goes to the texture: an idle scene with a few moving
-        // things sends a few small rectangles instead of the whole frame.
-        cairo_surface_flush(surface);
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        for (const Rect& r : stats.rects) {
-            int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-            int x1 = std::min(w, int(r.right())), y1 = std::min(h, int(r.bottom()));
-            // A rectangle that lies wholly outside the surface is empty after clamping and has
-            // nothing to send.
-            if (x1 <= x0 || y1 <= y0) continue;
-            SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-            // The source pointer is the rectangle's first pixel, at 4 bytes each, while the stride
-            // stays that of the whole surface. With a stride of 4352, x0 = 10 and y0 = 2 start at
-            // 2 * 4352 + 40 = 8744.
-            SDL_UpdateTexture(texture_.get(), &area, pixels + size_t(y0) * size_t(stride) + size_t(x0) * 4, stride);
-        }
     }
     SDL_RenderCopy(sdlRenderer_.get(), texture_.get(), nullptr, nullptr);
     SDL_RenderPresent(sdlRenderer_.get());
@@ -429,10 +449,9 @@
     // before reading. Nothing is presented here.
     SDL_RenderCopy(sdlRenderer_.get(), texture_.get(), nullptr, nullptr);
     auto out = std::make_shared<BitmapData>(w, h, true, 0);
-    cairo_surface_flush(out->surface());
-    if (SDL_RenderReadPixels(sdlRenderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             cairo_image_surface_get_data(out->surface()),
-                             cairo_image_surface_get_stride(out->surface())) != 0)
+    const SurfacePixels pixels = pixelsOf(out->surface());
+    if (SDL_RenderReadPixels(sdlRenderer_.get(), nullptr, SURFACE_FORMAT, pixels.data,
+                             pixels.stride) != 0)
         return nullptr;
     // The pixels were written behind Cairo's back, so the picture has to be told that they
     // changed.
